When two downloads run at once, each checks the free space as if it were alone. Both can be accepted although the disk has room for only one of them beside the reserve. They then write until the reserve is reached, and one or both fail late, after much wasted transfer. A download should be refused at its start when the bytes that other running transfers on the same file system have announced but not yet written leave too little room. A body without an announced length should also stop before it uses up that space. The error text should state the amount.

The free-space test in `open` runs once the response head has arrived. It takes the free bytes, sets aside `shared->free_space_reserve`, and compares the rest with the announced length of this one body. The free-space figure only reflects bytes that are already on the disk. It says nothing about a second transfer that has just been accepted and still has most of its body to come. The engine allows two transfers at a time, so this situation is ordinary.

Take a reserve of 500 bytes and 1500 bytes free. Download A announces 800 bytes and passes, because 1500 minus 500 is 1000. Download B announces 600 bytes a moment later, before A has written anything, and passes by the same arithmetic. Together they want 1400 bytes where 1000 are usable. The present lines notice this only in `write`, when a repeated check finds `*free` below the reserve, and by then most of the usable space has been filled for at least one download that cannot finish.

What is missing is a count of the bytes that open fetches still have to write. With that count, B sees 1500 free, 500 reserved and 800 still to come for A, which leaves 200 for its 600 bytes, so it is refused before its part file exists. The result does not depend on how far A has got: if A has written 300 bytes, 1200 are free and 500 are still to come, and the room is again 200.

I could derive the count from the table, since each item's status has a total and a received figure. However, `write` copies the tally into the status only when `kPublishInterval` has passed. On a fast connection the status lags by whatever arrived in that time, so the remainder would be too large and could cause a refusal near the limit. Refreshing the status on each piece would fix the lag, but it would also change what callers see between two publications. I prefer a separate count that has no effect on progress reporting.

Another option is to allocate the announced length on disk when the part file is created, so that the system's own figure includes it. That needs a call that does not change the visible size of the file, because the part length is compared with the received bytes later. Support for such a call varies between file systems. It would also do nothing for an injected `free_space` function, so the behaviour would be hard to test. Plain bookkeeping is simpler and works with both sources of the figure.

The count belongs to a manager and a file system, not to the process as a whole. Two targets can lie on different disks, for instance through a symbolic link to a folder, and the bytes of one disk must not cause a refusal on the other. I therefore key the sums by the `DownloadShared` pointer and the device number that `stat` gives for the target's folder. If `stat` fails, `space` stays empty, nothing is counted, and the fetch is judged by the reserve alone, as it is today. The pointer cannot refer to a dead manager's state, because each `FetchFile` owns a `shared_ptr` to it for as long as its bytes are counted.

The shared state is declared in the header, and this work stays within the source file, so the sums live in a function-local object in the anonymous namespace. I allocate it once and never destroy it, since a transfer that ends while the process exits could otherwise reach a destroyed map. It has its own mutex, because a fetch adds and subtracts on the I/O thread but can also close its file from the task. That mutex is held only for the map operation and no other lock is taken under it, so it adds no lock-order problem.

The lifetime of an entry has to be exact, or a failed download would block later ones for good. I tie it to the open descriptor: the bytes are added right after the part file has been opened, and `close_file` gives back whatever is left. `discard` and the destructor both go through `close_file`, so a refusal, a write error, a cancel and a dropped transfer all settle the count. If opening the part file fails, nothing has been added, and `close_file` returns early because `fd` is negative.

There is a gap between the check and the addition, but no second fetch can slip into it. All transfers of the HTTP client run their callbacks on one shared I/O thread, so the `open` of one fetch finishes before that of another begins. Only a release can come from a different thread in the meantime. That makes the figure at worst too large for a moment, which is the safe direction.

The unsigned arithmetic deserves care. The present condition tests `*free < shared->free_space_reserve` first so that the subtraction cannot wrap, and a second amount to subtract needs the same protection. I put both steps into a helper that returns an empty optional when either the reserve or the others' bytes do not fit. An empty result differs from a room of 0: a body without a length needs 0 bytes and must still pass when the free space equals the reserve, but not when it is below it. With no other fetch open, the helper accepts and refuses exactly the values that the present condition does.

The repeated check needs a distinction. A body with a length already had its room tested at the start with the others' bytes counted, and stopping it later in favour of another download would be arbitrary. It therefore keeps being compared with the reserve alone. A body without a length is different, because at the start it counted as 0 and it can grow into space that an accepted download relies on. For that case I include the others' outstanding bytes.

With the same figures, suppose A has announced 800 bytes and waits, while C sends pieces of 50 bytes without a length and the check interval is 100. After 200 bytes from C, 1300 are free and the room is exactly 0, so C goes on. After 300 bytes, 1200 are free, which leaves 700 beside the reserve for the 800 that A needs, and C stops. Under the present lines C goes on until a check finds less than 500 bytes free, which happens at 1100 bytes, and A then has no room until C's part file is removed.

The reason code stays `no_space`, so callers that translate codes need no new case. The text changes only when other downloads have bytes outstanding: `reserve_text` then adds that amount. Without it a message such as 600 bytes needed, 500 kept free and 1500 available would look like a mistake. When the amount is 0, the text is the same as now, which matters for any test that compares it.

A test should use an injected `free_space` and a server that holds back A's body after the head. It should check that B is refused with `no_space` and leaves no part file, and that A still completes. A second case should cancel A and then submit B again, to prove that the count is given back. A third should run C against a waiting A and check where it stops. A single download at the exact limit should still be accepted.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/asio/use_awaitable.hpp>
@@ -62,6 +63,52 @@
     // `available` is what an unprivileged process may use, which can be less than the free space
     // of the disk.
     return static_cast<std::uint64_t>(info.available);
+}
+
+// Nothing when the folder cannot be looked at.
+std::optional<dev_t> device_of(const fs::path& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return st.st_dev;
+}
+
+// One file system as one manager sees it; each manager can have its own way to ask for free space.
+using SpaceKey = std::pair<const DownloadShared*, dev_t>;
+
+// The bytes that open fetches have announced but not yet written, which the free space reported
+// by the system does not reflect. No other lock is taken while this mutex is held.
+class ExpectedBytes {
+public:
+    void add(const SpaceKey& key, std::uint64_t bytes) {
+        if (bytes == 0) return;
+        std::lock_guard lock(mutex_);
+        sums_[key] += bytes;
+    }
+
+    // An entry that reaches 0 is erased, so the map holds only what is still to come.
+    void subtract(const SpaceKey& key, std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        auto it = sums_.find(key);
+        if (it == sums_.end()) return;
+        it->second -= std::min(it->second, bytes);
+        if (it->second == 0) sums_.erase(it);
+    }
+
+    std::uint64_t sum(const SpaceKey& key) const {
+        std::lock_guard lock(mutex_);
+        auto it = sums_.find(key);
+        return it == sums_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards `sums_`
+    std::map<SpaceKey, std::uint64_t> sums_;
+};
+
+// Never destroyed, because a transfer can still end while the process exits.
+ExpectedBytes& expected_bytes() {
+    static auto* all = new ExpectedBytes;
+    return *all;
 }
 
 DownloadFailure failure(std::string_view code, std::string text) {
@@ -112,6 +159,12 @@
     bool created = false;
     std::uint64_t written = 0;
     std::uint64_t next_space_check = 0;
+    // The target's file system; empty when it could not be found out, and then nothing is counted.
+    std::optional<SpaceKey> space;
+    // What is still to be written of the announced length. It is part of expected_bytes() while
+    // the part file is open.
+    std::uint64_t expected = 0;
+    bool length_known = false;
     std::string head_bytes;  // the body's first bytes until the content has been judged
     bool judged = false;
     std::optional<DownloadFailure> failed;  // why a callback ended the transfer
@@ -128,6 +181,7 @@
     int close_file() {
         if (fd < 0) return 0;
         int err = ::close(fd) == 0 ? 0 : errno;
+        settle(expected);  // what has not arrived by now is no longer to come
         fd = -1;
         return err;
     }
@@ -153,8 +207,29 @@
         return shared->free_space ? shared->free_space(folder) : filesystem_free_space(folder);
     }
 
-    std::string reserve_text() const {
-        return fmt::format("{} bytes kept free", shared->free_space_reserve);
+    // Takes bytes that were written, or that will not come any more, out of the expected ones.
+    void settle(std::uint64_t bytes) {
+        if (!space) return;
+        bytes = std::min(bytes, expected);
+        expected_bytes().subtract(*space, bytes);
+        expected -= bytes;
+    }
+
+    std::uint64_t expected_by_others() const { return space ? expected_bytes().sum(*space) - expected : 0; }
+
+    // What is left of `free` beside the reserve and the bytes other fetches have yet to write;
+    // nothing when these two do not fit. Testing before each subtraction keeps it from wrapping.
+    std::optional<std::uint64_t> room_in(std::uint64_t free, std::uint64_t others) const {
+        if (free < shared->free_space_reserve) return std::nullopt;
+        free -= shared->free_space_reserve;
+        if (free < others) return std::nullopt;
+        return free - others;
+    }
+
+    std::string reserve_text(std::uint64_t others) const {
+        auto text = fmt::format("{} bytes kept free", shared->free_space_reserve);
+        if (others > 0) text += fmt::format(", {} bytes still to come for other downloads", others);
+        return text;
     }
 
     // Does the checks that need only the response head, then opens the part file. The order
@@ -178,15 +253,20 @@
             if (ec) return stop(failure(reason::disk, ec.message()));
         }
         // Refused before the part file exists, so a too large download leaves nothing behind.
+        length_known = head.content_length.has_value();
+        if (auto device = device_of(target.parent_path())) space.emplace(shared.get(), *device);
         if (auto free = free_space()) {
             const std::uint64_t needed = head.content_length.value_or(0);
-            // The first test keeps the unsigned subtraction from wrapping. With a reserve of 500
-            // and 600 bytes free, 100 are usable, so a body of 200 is refused. A body without a
-            // length counts as 0 here, and an unknown free space does not stop the download.
-            if (*free < shared->free_space_reserve || *free - shared->free_space_reserve < needed)
+            const std::uint64_t others = expected_by_others();
+            // With a reserve of 500, 1500 bytes free and 800 still to come for another download,
+            // 200 are usable, so a body of 600 is refused. A body without a length counts as 0
+            // here, and an unknown free space does not stop the download.
+            const auto room = room_in(*free, others);
+            if (!room || *room < needed)
                 return stop(failure(reason::no_space,
                                     fmt::format("not enough free space for {}: {} bytes needed and {}, {} bytes available",
-                                                target.filename().string(), needed, reserve_text(), *free)));
+                                                target.filename().string(), needed, reserve_text(others), *free)));
+            expected = needed;
         }
         next_space_check = shared->free_space_check_bytes;
         // O_TRUNC drops what an interrupted run left in the part file, and O_NOFOLLOW refuses a
@@ -194,6 +274,9 @@
         fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0) return stop(failure(reason::disk, fmt::format("create {}: {}", part.string(), errno_text(errno))));
         created = true;
+        // Counted from here until close_file(). Every fetch opens on the one I/O thread, so no
+        // other can pass its space check between the check above and this line.
+        if (space) expected_bytes().add(*space, expected);
         last_publication = now() - 1s;  // the first piece is published at once
         return {};
     }
@@ -243,17 +326,21 @@
         // Counted only after the whole piece is written: check_part_length later compares this
         // number with the size of the file.
         written += piece.size();
+        settle(piece.size());
         tally->received_bytes += piece.size();
         // An interval of 0 switches the repeated check off. With an interval of 100, a piece that
         // brings `written` to 130 sets the next check at 230.
         if (shared->free_space_check_bytes > 0 && written >= next_space_check) {
             // A body without a length, or a disk that fills from elsewhere, stops at the reserve.
             next_space_check = written + shared->free_space_check_bytes;
-            if (auto free = free_space(); free && *free < shared->free_space_reserve)
+            // A body without a length also leaves what other downloads are still to write. One with
+            // a length had that counted at its start and is held to the reserve alone.
+            const std::uint64_t others = length_known ? 0 : expected_by_others();
+            if (auto free = free_space(); free && !room_in(*free, others))
                 return stop(failure(reason::no_space,
                                     fmt::format("not enough free space for {}: stopped after {} bytes with {} bytes "
                                                 "available and {}",
-                                                target.filename().string(), written, *free, reserve_text())));
+                                                target.filename().string(), written, *free, reserve_text(others))));
         }
         auto t = now();
         if (t - last_publication > kPublishInterval) {
